When a step of TestMainWindowGateway goes wrong, the test can crash or misbehave instead of failing. The interrupted-run test leaves its message box handler installed if a check fails before the handler is put back, and that handler refers to locals that no longer exist. The same test never checks that the simulator started, and it uses the interrupted journal and the mailing window without checking that they exist. The credit panel test does likewise with the timer, the credit label and the password field. Such failures should be reported as ordinary failed checks, with the previous handler restored. The existing checks must stay.

The interrupted-run test installs a message box handler with setMessageBoxHandler, keeps the old one in previous, and puts it back by hand with setMessageBoxHandler(previous) after the long QTRY_VERIFY_WITH_TIMEOUT. That works only when execution reaches the last call. The Qt Test macros return from the test function as soon as a check fails, so a failure between the two calls skips the restoration.

What stays installed then is dangerous, because the lambda captures by reference. It appends to asked, compares against state's texts, and both are locals of the test function. Once the function has returned, any later call to MsgBox runs the lambda on destroyed objects. Even during the return there is a window for this: asked is declared after state, so it is destroyed first, and anything that asks a question while state is being torn down would append to a dead list. Whether AppState does ask anything at that point still has to be checked, but the test should not depend on the answer.

Take a mailing that is still running after 20000 ms. Under the present lines the QTRY macro fails and returns, previous is destroyed without being used, and the program keeps a handler whose asked no longer exists. What I want is the same reported timeout, followed by the previous handler being back in place before asked goes away.

The natural C++ answer is an object whose destructor does the restoring. I call it MessageBoxAnswers: its constructor installs a handler and keeps the one returned, and its destructor puts that one back. The alternative of a cleanup() slot would also run after a failure, but it runs once the test function's locals are gone, so it leaves open the teardown window I just described. Repeating the restore call before each check would be easy to forget the next time somebody adds a check.

Placement matters. I declare the object after asked and sentWhileAsked, so it is destroyed before them, and it stays ahead of the window, where the handler is installed today. Any box raised while the window is constructed therefore still lands in asked and still counts towards the expected two questions. On a failed check the window is destroyed first, with a handler whose captures are all still alive, and only then is the old handler restored.

On the successful path I want to keep today's order, where the handler is put back right after the run ends and before the window is destroyed. So the class also has a restore() method, called where setMessageBoxHandler(previous) stands now. The destructor calls restore() too, which means it can run twice. Since the first call moves the saved handler out, a second one without protection could install an empty function over a valid handler. A flag, m_installed, makes the second call do nothing.

The other weakness is the use of results nobody has checked. The path of the run is read with *interruptedJournal(state.dataDir(), true), and that function returns a std::optional. If it finds no interrupted run, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or go on with a garbage path. With the result held in a variable and checked by QVERIFY first, the same empty value gives one failed check naming the variable, and path is never formed. At this point no handler is installed yet, so nothing needs undoing.

The mailing window has the same problem. loadedActivity returns the activity's window only if it was created already, and the QTRY expression calls isRunning() on the result straight away. If offerInterruptedRun does not open the mailing, that is a null dereference. A QVERIFY on the pointer just before the wait turns it into a failure. It cannot fail on a run that passes today, because the QTRY expression is evaluated immediately after the offer and already needs a non-null pointer. I leave the QTRY line itself as it is.

This test also starts its simulator without asking whether it is running, while the credit test does ask. The simulator's connect returns false when the process is not up, and the gateway client starts out with the base address it resolves at creation. So without a simulator the resumed run would probably head for that default address, and the failure would surface much later as a wrong outbox. Checking sim.isRunning() right after construction stops the test before any gateway is involved.

In the credit panel test, timer->stop() and the panel lambda both use findChild results directly, and findChild returns null when the object name does not match. The password field goes to QTest::keyClicks the same way. I check each of the three pointers before its first use. The label can be looked up once and captured by the lambda, since it belongs to the window and the window outlives the lambda's uses; the text is still read afresh on each call, so QTRY_COMPARE keeps polling the live value.

The new class deserves a test of its own, because its important path runs only when another test fails. The test installs an outer handler answering vbNo, then an inner one answering vbYes inside a block that ends without calling restore(). Asking inside the block must give 6, the value of vbYes, and asking after it must give 7, the value of vbNo. A third handler is then restored explicitly twice, and the answer must be 7 after each call. The second of those comparisons is the one that catches a missing flag.

No existing comparison, timeout or expected text changes, and the program itself is not touched. The handler's body is the same, so the resume offer is still answered with Yes and the close question with No after its 600 ms wait. The class stays in an anonymous namespace in this file, since it uses only what base/messagebox.h declares; I add the utility header because it relies on std::move.

@@ -13,15 +13,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace parlevo;
+
+namespace {
+
+// Answers the program's message boxes for one scope. A failed check returns from a test at once:
+// the destructor then puts the previous handler back, before what this one refers to is gone.
+class MessageBoxAnswers final {
+public:
+    explicit MessageBoxAnswers(MessageBoxHandler handler)
+        : m_previous(setMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~MessageBoxAnswers() { restore(); }
+    Q_DISABLE_COPY_MOVE(MessageBoxAnswers)
+
+    // Puts the previous handler back before the scope ends; a second call does nothing.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        setMessageBoxHandler(std::move(m_previous));
+    }
+
+private:
+    MessageBoxHandler m_previous;
+    bool m_installed = true;
+};
+
+} // namespace
 
 // The credit panel against the real gateway simulator: what the status bar shows and which
 // requests reach the gateway.
 class TestMainWindowGateway : public QObject {
     Q_OBJECT
 private slots:
+    // A test left early, as by a failed check, leaves no message box handler of its own behind.
+    void messageBoxAnswersEndWithTheirScope()
+    {
+        const auto ask = [] { return MsgBox(u"Question"_s, vbYesNo); };
+        MessageBoxAnswers outer([](const QString &, int) { return int(vbNo); });
+        {
+            MessageBoxAnswers inner([](const QString &, int) { return int(vbYes); });
+            QCOMPARE(ask(), int(vbYes));
+        }
+        QCOMPARE(ask(), int(vbNo));
+
+        // Put back by hand, then once more: the outer handler stays.
+        MessageBoxAnswers again([](const QString &, int) { return int(vbYes); });
+        QCOMPARE(ask(), int(vbYes));
+        again.restore();
+        QCOMPARE(ask(), int(vbNo));
+        again.restore();
+        QCOMPARE(ask(), int(vbNo));
+    }
+
     void creditPanelFollowsTheGateway()
     {
         test::SimulatorProcess sim(test::demoAccount(1250) + QStringList{u"--verbose"_s});
@@ -35,8 +86,11 @@
         hooks.clock = [&now] { return now; };
         MDIForm_Main window(state, std::move(hooks));
         auto *timer = window.findChild<QTimer *>(u"TimerHeure"_s);
+        QVERIFY(timer);
         timer->stop(); // ticks come from the test
-        const auto panel = [&window] { return window.findChild<QLabel *>(u"LabelSolde"_s)->text(); };
+        const auto *label = window.findChild<QLabel *>(u"LabelSolde"_s);
+        QVERIFY(label);
+        const auto panel = [label] { return label->text(); };
         QCOMPARE(panel(), u"---"_s);
 
         // The first ten-second boundary asks the gateway; "1 250" on the page reads as 1250.
@@ -53,7 +107,9 @@
 
         // The password typed again in the preferences: one query, once the typing has paused.
         window.KXB_Prefs_Click();
-        QTest::keyClicks(window.findChild<QLineEdit *>(u"Text_SendoraPassword"_s), u"demo"_s);
+        auto *passwordField = window.findChild<QLineEdit *>(u"Text_SendoraPassword"_s);
+        QVERIFY(passwordField);
+        QTest::keyClicks(passwordField, u"demo"_s);
         QCOMPARE(sim.log().count(u"/soldes_logiciel.php"_s), 1);
         QTRY_COMPARE_WITH_TIMEOUT(panel(), u"Nombre de SMS restant sur votre compte : 1250"_s, 3000);
         QCOMPARE(sim.log().count(u"/soldes_logiciel.php"_s), 2);
@@ -65,6 +121,7 @@
     void interruptedRunOfferedOnceAndHeldWhileAsked()
     {
         test::SimulatorProcess sim(test::demoAccount(1000) + QStringList{u"--delay-ms"_s, u"100"_s});
+        QVERIFY(sim.isRunning());
         test::TestDataDir dir;
         AppState state(dir.path());
         sim.connect(state.Gateway());
@@ -84,11 +141,15 @@
             QVERIFY(journal->recordStarted(first));
             QVERIFY(journal->recordDone(0, {80, SendOutcome::Accepted}));
         }
-        const QString path = *interruptedJournal(state.dataDir(), true);
+        const auto interrupted = interruptedJournal(state.dataDir(), true);
+        QVERIFY(interrupted);
+        const QString path = *interrupted;
 
         QList<QString> asked;
         qsizetype sentWhileAsked = -1;
-        const MessageBoxHandler previous = setMessageBoxHandler([&](const QString &text, int) {
+        // After what it refers to and before the window: a failed check destroys the window first,
+        // then puts the previous handler back while asked and sentWhileAsked still exist.
+        MessageBoxAnswers answers([&](const QString &text, int) {
             asked.append(text);
             if (text != state.Textes(Txt::StopMailingAndQuit))
                 return int(vbYes);
@@ -107,8 +168,9 @@
         }
         QTimer::singleShot(400, &window, [&window] { window.close(); });
         window.offerInterruptedRun();
+        QVERIFY(window.loadedActivity(Activity::Mailing));
         QTRY_VERIFY_WITH_TIMEOUT(!window.loadedActivity(Activity::Mailing)->isRunning(), 20000);
-        setMessageBoxHandler(previous);
+        answers.restore();
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].contains(u"10 SMS sur 12"_s));
         QVERIFY(sentWhileAsked >= 0 && sentWhileAsked <= 1);
